The 衣柜设置 window shows every locker in one long grid, and one series alone can add up to a thousand. To find the free or damaged ones, or to learn how many are rented, the operator has to scroll and count.

Let the operator narrow the list to one 状态, keeping the selected locker selected when it is still listed. Show the total and the number in each state, whatever the list is narrowed to. Starting to add lockers should bring the full list back, and so should closing the window, since its dataset is shared.

The window has a bar of four buttons and a grid bound to `ADODS_ygsz`, and nothing else. `reopenList` opens the dataset and applies the column layout, and `reopenAt` passes the key on to the grid. Neither narrows what is listed or says anything about it as a whole. The state of a locker is the thing an operator most often looks for here, yet the only way to find the damaged ones is to read the 状态 column row by row. With `kMaxLockerSeries` at 1000, that can be a lot of rows.

The building blocks already exist. `Dataset` has `setFilter`, which takes a `Condition`, and `Condition::equals` compares a text cell for exact equality. `kLockerStates` lists the four states in the order the editor uses. So I want a drop-down list with 全部 first and those four states after it, plus a label with the counts, in a row of their own between the button bar and the grid.

The class declaration lives in the header, and I want to leave it alone. The two new controls therefore get object names, `ComboBox1` and `Label2`, and file-local helpers look them up with `findChild`. This fits the `ui` builders, which take a name for each control. Members would read slightly better, but they are not worth changing the header for two controls that only this window uses.

Filtering is a question of which rows are visible, so I set it on the dataset and do not hide rows in the view. Hiding rows in the view would leave the dataset's row numbers and the displayed rows disagreeing, and `selectRecord` works with row numbers. A filter on the dataset also survives reopening, so a save or a deletion made while only 可用 is listed leaves the list narrowed.

That persistence is also the main hazard. `ADODS_ygsz` belongs to the data module, so a filter left behind would still be there for whoever opens the dataset next, including this window. `hideEvent` is the right place to undo it, because every way of leaving the dialog passes through it. I set the drop-down list back to index 0 before the `close` call, while the rows are still there. If the index is 0 already, `currentIndexChanged` is not emitted and the dataset's filter is not touched at all.

Changing the filter resets the rows under the grid, so I have to look after two things. The first is the column layout: `reopenList` calls `applyLayout` after opening, and I do the same after filtering, so that the hidden 编号 column and the widths do not depend on how the view reacts to a reset. The second is the selection. I copy the 编号 of the current record before the filter changes, because the row pointer may not outlive it, and then look for that id among the visible rows with `find`.

Suppose lockers A1 to A4 are 可用, 已租, 可用 and 损坏, and A3 is selected. Today the grid lists all four and nothing else can be asked of it. With 可用 chosen, the list holds A1 and A3, `find` returns 1, and A3 stays selected. With 损坏 chosen instead, only A4 is listed, `find` returns -1, and `qMax` turns that into row 0, so A4 becomes current. With 占用 chosen, no row is left, and the helper returns before it selects anything.

The counts must not follow the filter, otherwise choosing 可用 would merely repeat the length of the list. `rowCount` and `row` only give the visible rows, so I cannot count on `ADODS_ygsz` itself. A local `Dataset` filled through `openWith` holds every row the other one read, without a second query, and it has no filter of its own. A grouped SQL statement would also work, but it would read the table again and could disagree with the rows the grid holds.

For those four lockers the label reads 共 4 个：可用 2，已租 1，损坏 1. States that no locker is in are left out, which keeps the line short. A row whose 状态 is empty or is not in `kLockerStates` still counts towards the total, so the parts can add up to less than the total. With no lockers at all the label is just 共 0 个. The numbers can change only when the rows are read again, so `reopenList` and `reopenAt` are the two places that refresh them. The editor calls `reopenAt` after saving, so its saves are covered too.

Adding needs one decision. A new series has no state among its inputs, so the new lockers probably start as 可用. If the list is narrowed to 已租 at that moment, they would be saved and not appear, which looks like a failure. `SpeedButton1Click` therefore goes back to 全部 before it prepares the editor. The cost is that cancelling the editor leaves the full list, which I accept because picking the state again is one choice.

Changing a locker needs nothing extra. If its new state no longer matches the filter, it leaves the list, and the grid's `reopenAt` is documented to select the row that took its place. I connect the drop-down list only after its entries are in, so building the form does not touch the filter. I use `qOverload<int>` on `currentIndexChanged` so that the connection compiles whether or not the signal has a second overload.

A test should store lockers in several states, call `reopenList`, set `ComboBox1` to one of them, and check the row count of `ADODS_ygsz`, the selected record and the text of `Label2`. It should also check that a state no locker is in gives an empty list with the counts unchanged. Most important, it should show the dialog, narrow the list, hide it, and then check that `filtered()` is false and that the next `reopenList` lists every locker.

@@ -4,6 +4,8 @@
  * away. Adding and changing are handed to zjygForm, which calls reopenAt itself once it has saved;
  * a deletion is carried out and followed by reopenAt here. korvtDMForm must exist before the form
  * is built, because the constructor binds the grid to its dataset.
+ * ComboBox1 narrows the list to one state through the filter of the dataset; the filter is taken
+ * off again when the dialog goes away. Label2 counts the lockers per state, filtered or not.
  */
 #include "lockers/ygsz.h"
 
@@ -15,12 +17,56 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yoga {
 
 TygszForm *ygszForm = nullptr;
+
+namespace {
+
+QComboBox *stateBox(const TygszForm *form) {
+    return form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+}
+
+// Lists the lockers in the state chosen in ComboBox1, or every locker for its first entry. The
+// current record stays current when it is still listed; otherwise the first row becomes current.
+void filterByState(const TygszForm *form) {
+    Dataset *ds = korvtDMForm->ADODS_ygsz;
+    const Row *r = form->DBGrid1->currentRecord();
+    const qint64 id = r ? r->integer(kLockerTable.key) : 0;
+    const QComboBox *box = stateBox(form);
+    if (box->currentIndex() > 0)
+        ds->setFilter(Condition::equals(QStringLiteral("状态"), box->currentText()));
+    else
+        ds->clearFilter();
+    form->DBGrid1->applyLayout();
+    if (ds->empty()) return;
+    form->DBGrid1->selectRecord(qMax(0, ds->find(Condition::equals(kLockerTable.key, id))));
+}
+
+// Writes the number of lockers and of those in each state into Label2, as in
+// "共 12 个：可用 8，已租 4". openWith takes every row that was read, so the filter plays no part.
+void showCounts(const TygszForm *form) {
+    const Dataset *source = korvtDMForm->ADODS_ygsz;
+    Dataset every(korvtDMForm->mainADOC, source->name(), source->sql());
+    every.openWith(*source);
+    QHash<QString, int> perState;
+    for (int i = 0; i < every.rowCount(); ++i) ++perState[every.row(i).str(QStringLiteral("状态"))];
+    QStringList parts;
+    for (const QString &state : kLockerStates)
+        if (perState.contains(state)) parts << QStringLiteral("%1 %2").arg(state).arg(perState.value(state));
+    QString text = QStringLiteral("共 %1 个").arg(every.rowCount());
+    if (!parts.isEmpty()) text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    form->findChild<QLabel *>(QStringLiteral("Label2"))->setText(text);
+}
+
+}  // namespace
 
 TygszForm::TygszForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ygszForm"));
@@ -41,8 +87,17 @@
     SpeedButton2 = ui::button(this, QStringLiteral("SpeedButton2"), QStringLiteral("修改衣柜"));
     SpeedButton3 = ui::button(this, QStringLiteral("SpeedButton3"), QStringLiteral("删除衣柜"));
     SpeedButton4 = ui::button(this, QStringLiteral("SpeedButton4"), QStringLiteral("退出"));
+    QComboBox *box = ui::dropDownList(this, QStringLiteral("ComboBox1"));
+    box->addItem(QStringLiteral("全部"));
+    box->addItems(kLockerStates);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(ui::label(this, QStringLiteral("Label1"), QStringLiteral("状态")));
+    stateRow->addWidget(box);
+    stateRow->addStretch();
+    stateRow->addWidget(ui::label(this, QStringLiteral("Label2"), QString()));
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(ui::flatButtonBar({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}));
+    lay->addLayout(stateRow);
     lay->addWidget(DBGrid1);
     resize(680, 420);
 
@@ -51,18 +106,25 @@
     connect(DBGrid1, &ui::DBGrid::recordDoubleClicked, this, &TygszForm::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TygszForm::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filterByState(this); });
 }
 
 void TygszForm::reopenList() {
     korvtDMForm->ADODS_ygsz->open();
     DBGrid1->applyLayout();
+    showCounts(this);
 }
 
-void TygszForm::reopenAt(qint64 id) { DBGrid1->reopenAt(kLockerTable.key, id); }
+void TygszForm::reopenAt(qint64 id) {
+    DBGrid1->reopenAt(kLockerTable.key, id);
+    showCounts(this);
+}
 
 // The one zjygForm serves both adding and changing, so it has to be prepared before each exec or
 // it would show the previous entries.
 void TygszForm::SpeedButton1Click() {
+    // Back to every locker first: the new ones could be in another state than the one listed.
+    stateBox(this)->setCurrentIndex(0);
     zjygForm->prepareAdd();
     zjygForm->exec();
 }
@@ -98,6 +160,8 @@
 // The exit button, Esc and the title bar all end in hiding the dialog, so closing the dataset here
 // covers each of them.
 void TygszForm::hideEvent(QHideEvent *e) {
+    // The filter would outlast the closing, and the dataset is shared, so it is taken off first.
+    stateBox(this)->setCurrentIndex(0);
     korvtDMForm->ADODS_ygsz->close();
     QDialog::hideEvent(e);
 }
